The frame tick period tests repeat their scaffolding. Both table tests carry the same checking loop, the same manual clock at the fixed time is built in three tests, and nearly every table row wraps its change in the same call before it says what differs from idle. This buries the interesting part of a row and lets the copies drift apart. The scaffolding should exist once, and a row should state just its name, its change and the expected period. Every case, expected value and case name in failure output must stay as it is.

The table tests here are simple in intent: a row names a situation, gives the inputs for it and states the period that must follow. The text around that intent is larger than it needs to be. FollowsActivity and APacedAnimationsNextFrameBringsTheTickForward each end with the same four lines: a ManualClock built from now, a loop over cases, an EXPECT_EQ on frame_tick_period() and the row name streamed into the failure message. TimerPanelOfTheStateCounts builds that clock a third time.

The rows have a repetition of their own. PeriodCase stores finished FrameTickInputs, so a row has to produce them itself, and all but two rows do so by passing a lambda to idle_with(). The part that matters, for example i.video_active = true, sits inside a call that is the same from row to row. The exceptions are the "idle" row, which calls idle() directly, and the "never any input (times 0)" row, which uses a default FrameTickInputs.

The cause of both repetitions is that the table holds results of preparation instead of the preparation's input. If PeriodCase holds the change itself, the code that walks the table can start from idle(), apply the change and check the period. Then idle_with() has no purpose left, because its three steps happen in that one place, and the two loops become one function.

I make the new member a plain function pointer, void (*change)(FrameTickInputs&). No lambda in the tables captures anything: now is a namespace-scope constexpr, so the lambdas can use it without a capture. A captureless lambda converts to a function pointer, and that also holds for the generic ones with an auto& parameter, so the lambda text in the rows can stay as it is. std::function would work too, but it would allow captured state that no row needs.

The clock goes into a small function, period_now(), which builds the ManualClock at now and returns what frame_tick_period() gives. I prefer this to a shared clock object at namespace scope or a test fixture. A fixture would mean turning the TEST cases into TEST_F for a single value, and a shared object that can be advanced would be state between tests. With period_now(), the cast of now to std::uint64_t is also written once.

One difference deserves a check: today a test builds one clock and uses it for all its rows, while period_now() builds one for each call. This cannot affect a result. frame_tick_period() takes the clock by const reference, a ManualClock moves only when it is told to, and neither loop advances it. Every row therefore reads the same time in both arrangements, and constructing the object costs nothing worth counting.

The checking function, expect_periods(), takes a std::span<const PeriodCase>. The tables are built-in arrays of different lengths, and a span accepts both without a template parameter for the size. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available; it only needs its own include. The function creates fresh inputs from idle() inside the loop, which keeps the property that one row cannot influence the next.

The "never any input (times 0)" row needs some care, because it is not a variation of idle in the same sense as the others. It checks a record with nothing filled in, whose two activity times are 0. Expressed as a change, it becomes an assignment of FrameTickInputs{} over the whole record. That gives exactly the inputs the row passes today, and it also keeps following the defaults of the struct. Setting the two times to 0 by hand would lose that. The "idle" row becomes a lambda that does nothing.

Take the row "input 299 ms ago" as an example. At present idle_with() copies the idle inputs, sets last_board_input_ms to 1'699'999'999'701, and the loop compares the period with active_frame_period, which is 16 ms. With the change stored in the row, expect_periods() makes the idle inputs, runs the same assignment and compares with the same constant. The neighbouring row at 300 ms still expects idle_frame_period, 100 ms, so the boundary stays pinned from both sides.

The second table behaves the same way. For "frame overdue" the lambda sets animation_due_ms to now - 30, and the expected result remains milliseconds(1), both today and afterwards. For "selection, frame due in 40 ms" two fields are set, and the expected period is still active_frame_period, because 16 ms is shorter than 40 ms. No row changes its name, its values or its expectation.

Failure output shifts slightly. A failing row will report the line inside expect_periods() rather than a line in the test that owns the table. I accept this, because the present loops have nearly the same limitation: they report the line of the loop and not of the row. What identifies a row is test.name, which is still streamed, and the framework prints the name of the running test as well. I keep EXPECT_EQ rather than an assertion that stops, so one failing row does not hide those after it.

In the timer panel test only the clock and the final call change: the inputs still come from frame_tick_inputs(state), and the expected value is still pending_frame_period. The comment on idle_with() explains why a result can be put down to the fields a row names. That reason is still valid, so it moves to PeriodCase, where the change now lives. No new cases are needed, since the existing rows pin what matters here: the period for each set of inputs.

@@ -6,6 +6,8 @@
  * inputs from an application state instead of by hand.
  */
 #include "kavelo/app/shell/frame_tick.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 // and differences of 1 ms are exact.
 constexpr double now = 1'700'000'000'000.0;
 
+// One row of a table: a change to the idle inputs and the period that must follow. The change is the
+// row's only difference from idle, so the result can be put down to it.
 struct PeriodCase {
   const char* name;
-  FrameTickInputs inputs;
+  void (*change)(FrameTickInputs&);
   std::chrono::nanoseconds expected;
 };
 
@@ -34,13 +38,19 @@
   return inputs;
 }
 
-// Changes a copy of the idle inputs, so a case differs from idle only in the fields it names and
-// its result can be put down to them.
-template <typename Change>
-FrameTickInputs idle_with(Change change) {
-  FrameTickInputs inputs = idle();
-  change(inputs);
-  return inputs;
+// The period for the inputs with the clock held at `now`.
+std::chrono::nanoseconds period_now(const FrameTickInputs& inputs) {
+  const quillmere::utils::ManualClock clock{static_cast<std::uint64_t>(now)};
+  return frame_tick_period(inputs, clock);
+}
+
+// Applies each row's change to fresh idle inputs, so no row sees what an earlier one set.
+void expect_periods(std::span<const PeriodCase> cases) {
+  for (const auto& test : cases) {
+    FrameTickInputs inputs = idle();
+    test.change(inputs);
+    EXPECT_EQ(period_now(inputs), test.expected) << test.name;
+  }
 }
 
 TEST(FrameTickPeriod, FollowsActivity) {
@@ -49,30 +59,27 @@
   // ms old, pending work such as font loading still shows, and gives the pending period instead of
   // idle.
   const PeriodCase cases[] = {
-      {"idle", idle(), idle_frame_period},
-      {"never any input (times 0)", FrameTickInputs{}, idle_frame_period},
-      {"input 299 ms ago", idle_with([](auto& i) { i.last_board_input_ms = now - 299; }), active_frame_period},
-      {"input 300 ms ago", idle_with([](auto& i) { i.last_board_input_ms = now - 300; }), idle_frame_period},
+      {"idle", [](auto&) {}, idle_frame_period},
+      {"never any input (times 0)", [](auto& i) { i = FrameTickInputs{}; }, idle_frame_period},
+      {"input 299 ms ago", [](auto& i) { i.last_board_input_ms = now - 299; }, active_frame_period},
+      {"input 300 ms ago", [](auto& i) { i.last_board_input_ms = now - 300; }, idle_frame_period},
       {"input 300 ms ago, font loading",
-       idle_with([](auto& i) { i.last_board_input_ms = now - 300; i.loading_fonts = true; }), pending_frame_period},
-      {"input in the future", idle_with([](auto& i) { i.last_board_input_ms = now + 5'000; }), active_frame_period},
-      {"remote 799 ms ago", idle_with([](auto& i) { i.last_remote_activity_ms = now - 799; }), active_frame_period},
-      {"remote 800 ms ago", idle_with([](auto& i) { i.last_remote_activity_ms = now - 800; }), idle_frame_period},
-      {"remote in the future", idle_with([](auto& i) { i.last_remote_activity_ms = now + 1; }), active_frame_period},
-      {"video", idle_with([](auto& i) { i.video_active = true; }), active_frame_period},
-      {"selection", idle_with([](auto& i) { i.has_selection = true; }), active_frame_period},
-      {"camera animation", idle_with([](auto& i) { i.camera_animating = true; }), active_frame_period},
-      {"timer shown", idle_with([](auto& i) { i.timer_shown = true; }), pending_frame_period},
-      {"upload", idle_with([](auto& i) { i.uploads_in_flight = 1; }), pending_frame_period},
-      {"redraw", idle_with([](auto& i) { i.needs_redraw = true; }), pending_frame_period},
-      {"fonts loading", idle_with([](auto& i) { i.loading_fonts = true; }), pending_frame_period},
+       [](auto& i) { i.last_board_input_ms = now - 300; i.loading_fonts = true; }, pending_frame_period},
+      {"input in the future", [](auto& i) { i.last_board_input_ms = now + 5'000; }, active_frame_period},
+      {"remote 799 ms ago", [](auto& i) { i.last_remote_activity_ms = now - 799; }, active_frame_period},
+      {"remote 800 ms ago", [](auto& i) { i.last_remote_activity_ms = now - 800; }, idle_frame_period},
+      {"remote in the future", [](auto& i) { i.last_remote_activity_ms = now + 1; }, active_frame_period},
+      {"video", [](auto& i) { i.video_active = true; }, active_frame_period},
+      {"selection", [](auto& i) { i.has_selection = true; }, active_frame_period},
+      {"camera animation", [](auto& i) { i.camera_animating = true; }, active_frame_period},
+      {"timer shown", [](auto& i) { i.timer_shown = true; }, pending_frame_period},
+      {"upload", [](auto& i) { i.uploads_in_flight = 1; }, pending_frame_period},
+      {"redraw", [](auto& i) { i.needs_redraw = true; }, pending_frame_period},
+      {"fonts loading", [](auto& i) { i.loading_fonts = true; }, pending_frame_period},
       {"active wins over pending",
-       idle_with([](auto& i) { i.has_selection = true; i.uploads_in_flight = 3; }), active_frame_period},
+       [](auto& i) { i.has_selection = true; i.uploads_in_flight = 3; }, active_frame_period},
   };
-  quillmere::utils::ManualClock clock{static_cast<std::uint64_t>(now)};
-  for (const auto& test : cases) {
-    EXPECT_EQ(frame_tick_period(test.inputs, clock), test.expected) << test.name;
-  }
+  expect_periods(cases);
 }
 
 // A paced animation's next frame brings the tick forward to it, never later than the state's own period.
@@ -82,16 +89,13 @@
   // idle 100, but 250 doesn't, and a selection's 16 beats 40. A frame 30 ms overdue gives 1 ms, so
   // the wait is never zero or negative.
   const PeriodCase cases[] = {
-      {"idle, frame due in 40 ms", idle_with([](auto& i) { i.animation_due_ms = now + 40; }), milliseconds(40)},
-      {"idle, frame due in 250 ms", idle_with([](auto& i) { i.animation_due_ms = now + 250; }), idle_frame_period},
+      {"idle, frame due in 40 ms", [](auto& i) { i.animation_due_ms = now + 40; }, milliseconds(40)},
+      {"idle, frame due in 250 ms", [](auto& i) { i.animation_due_ms = now + 250; }, idle_frame_period},
       {"selection, frame due in 40 ms",
-       idle_with([](auto& i) { i.has_selection = true; i.animation_due_ms = now + 40; }), active_frame_period},
-      {"frame overdue", idle_with([](auto& i) { i.animation_due_ms = now - 30; }), milliseconds(1)},
+       [](auto& i) { i.has_selection = true; i.animation_due_ms = now + 40; }, active_frame_period},
+      {"frame overdue", [](auto& i) { i.animation_due_ms = now - 30; }, milliseconds(1)},
   };
-  quillmere::utils::ManualClock clock{static_cast<std::uint64_t>(now)};
-  for (const auto& test : cases) {
-    EXPECT_EQ(frame_tick_period(test.inputs, clock), test.expected) << test.name;
-  }
+  expect_periods(cases);
 }
 
 TEST(FrameTickPeriod, ExactDurations) {
@@ -109,9 +113,8 @@
   EXPECT_FALSE(frame_tick_inputs(state).timer_shown);
   state.timer.panel_open = true;
   EXPECT_TRUE(frame_tick_inputs(state).timer_shown);
-  quillmere::utils::ManualClock clock{static_cast<std::uint64_t>(now)};
   // Exactly the pending period also means that nothing else in a default state counts as active.
-  EXPECT_EQ(frame_tick_period(frame_tick_inputs(state), clock), pending_frame_period);
+  EXPECT_EQ(period_now(frame_tick_inputs(state)), pending_frame_period);
 }
 
 }  // namespace
